The terminal colour tests can take standard output off the terminal, but never standard error. A process that always coloured standard error unless NO_COLOR or CLICOLOR=0 was set would therefore pass them, and log files would fill up with escape sequences. I want the tests to run a process with either output stream, or both, redirected, and to check the colour decision for each arrangement. This includes forced colour and its precedence over the other two variables. The usage error from the real program should also be checked when standard error is redirected: plain by default, styled when forced.

The gap is in what `run_on_terminal` can express. It takes a single `bool stdout_on_terminal`, and when that is false the child duplicates a descriptor for `/dev/null` onto `STDOUT_FILENO`. Nothing in the child touches `STDERR_FILENO`, so standard error is on the pseudo-terminal in every run that the helper can produce.

That matters because the program has two separate switches. `color_enabled()` follows standard output, while `stderr_color_enabled()` is documented to honour the same three variables and otherwise to be on exactly when standard error is a terminal. The "exactly" has two directions, and the present cases exercise only one of them for standard error.

A wrong implementation shows this well. Suppose `stderr_color_enabled()` honoured the variables but returned true whenever none of them decided. With both streams on the terminal it gives `err=1`, and with standard output redirected it gives `err=1` again. `NO_COLOR=1` and `CLICOLOR=0` give `err=0`, and `CLICOLOR_FORCE=1` gives `err=1`. All five rows of the present table match, although the terminal check is missing altogether.

With standard error redirected and no variable set, the same wrong implementation would report `out=1 err=1`, where the new row expects `out=1 err=0`. A switch that asked about standard input instead would fail in the same way, because the pseudo-terminal stays on descriptor 0 in all of these runs. So this one arrangement is the most valuable addition, and the rest of the table grows around it.

The usage error test has the same blind spot. It runs `VORN_BINARY` with `--no-such-option`, always with standard output redirected and standard error on the terminal, and varies only `NO_COLOR`. A program that styled its usage errors regardless of where they went would pass. The mistake would show up for a user as escape sequences in a log file, so the real binary deserves the case as well as the reporting child.

For the interface, a second bool next to the first would be the smallest step, but calls ending in `true, false` are easy to get backwards. I prefer a small `OnTerminal` struct with `out` and `err`, plus four named constants for the four arrangements. A row in a table then says `kOnlyOut` or `kOnlyErr`, and the helper still tests two plain fields.

The null device is enough for the reporting child, which answers on its own descriptor, but not for the usage error. Once standard error leaves the terminal, its text has to be readable somewhere, or the test could only check the exit status. I therefore send redirected streams into a pipe and keep what arrives in a new `redirected` member of `TerminalRun`. A pipe is no more a terminal than `/dev/null` is, so the colour decision for standard output should stay what it is in the existing rows.

`child_process.hpp` already offers `testing::Pipe`, whose ends close on exec, and that property is what I need. The `dup2` copies on descriptors 1 and 2 survive the exec, while the original write end does not linger in the new program. When no stream is redirected, the write end is closed by the exec in the child and by the explicit close in the parent, so the read end reaches end of file instead of holding up the loop. The class also owns its descriptors, so the fork failure path no longer needs a line for the null device. With that `open` call gone, nothing here needs `fcntl.h`.

The parent must drain the new pipe together with the other two sources. If it read the pipe only after the terminal had ended, a child that filled the pipe would block while the parent waited on the terminal. The present loop already avoids this for two descriptors by polling them together, so I extend it to three and replace the repeated 2 with `kSources`. The 10000 millisecond limit and the treatment of `EINTR` and of the terminal's `EIO` stay as they are.

The child side stays within the rule stated above the fork: it only puts descriptors in place and execs. There is one conditional `dup2` per stream, and each exits with 4 on failure, the same status that a failed redirection gives now. If creating either pipe fails, the helper returns the default `TerminalRun` with status -1, as it does today for the report pipe.

When both streams are redirected they share one pipe, so their text arrives mixed in `redirected`. I accept that, because the usage test only searches for `error:` and for an escape sequence. A separate pipe per stream would mean another descriptor and another member without making any of these checks stronger.

The expected values for the reporting child follow from the documented rules. With both streams redirected and no variable set, the result is `out=0 err=0`. `CLICOLOR=1` does not change that, because it does not force colour. `CLICOLOR_FORCE=0` does not force either, so with only standard error redirected the result is `out=1 err=0`. `CLICOLOR_FORCE=1` gives `out=1 err=1` in each redirected arrangement, also when `NO_COLOR=1` and `CLICOLOR=0` are set beside it. The five existing rows keep their expectations, and only the label of the forced one becomes more specific.

For the usage error I turn the loop over `no_color` into a table, which keeps both present combinations and adds four. The text to examine is `run.terminal` when standard error is on the terminal and `run.redirected` otherwise. With standard error redirected and no variables, the text must contain `error:` but no `"\x1b["`; with `CLICOLOR_FORCE=1` it must contain both. The exit status must be 2 in every row.

I expect these rows to pass with the program as it stands, since `stderr_color_enabled()` is described as the switch for usage errors, and the present test already shows styling that does not depend on standard output. If some part of the message probably built elsewhere used the other switch, the row with standard output on the terminal and standard error redirected is the one that would reveal it. Each failure message carries the case name and the captured text, so such a mismatch should be easy to place.

@@ -1,6 +1,5 @@
 #include "base/style.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -106,19 +105,33 @@
   EXPECT_EQ(styled, "\x1b[32mm\\u{1b}[31m\x1b[0m");
 }
 
+// Which of a child's output streams stay on its terminal; the others are
+// redirected to a pipe.
+struct OnTerminal {
+  bool out;
+  bool err;
+};
+constexpr OnTerminal kBoth = {true, true};
+constexpr OnTerminal kOnlyOut = {true, false};
+constexpr OnTerminal kOnlyErr = {false, true};
+constexpr OnTerminal kNeither = {false, false};
+
 struct TerminalRun {
-  std::string report;    // what the child wrote to VORN_COLOR_REPORT_FD
-  std::string terminal;  // what it wrote to the terminal
-  int status = -1;       // exit status, -1 when it did not exit normally
-};
-
-// Runs `program` on a new pseudo-terminal, standard output on the null device
-// unless `stdout_on_terminal`, the colour variables replaced by `env`.
+  std::string report;      // what the child wrote to VORN_COLOR_REPORT_FD
+  std::string terminal;    // what it wrote to the terminal
+  std::string redirected;  // what it wrote to the streams taken off the terminal
+  int status = -1;         // exit status, -1 when it did not exit normally
+};
+
+// Runs `program` on a new pseudo-terminal, the output streams that
+// `on_terminal` leaves out redirected to one pipe, the colour variables
+// replaced by `env`.
 TerminalRun run_on_terminal(std::string program, std::vector<std::string> args,
-                            const std::vector<std::string>& env, bool stdout_on_terminal) {
+                            const std::vector<std::string>& env, OnTerminal on_terminal) {
   TerminalRun run;
+  testing::Pipe redirected;
   int report[2];
-  if (pipe(report) != 0) return run;
+  if (!redirected.open() || pipe(report) != 0) return run;
 
   // Everything the child needs is built before the fork.
   std::vector<std::string> env_text;
@@ -139,7 +152,6 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const int null_fd = stdout_on_terminal ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The child of a process with threads only puts its descriptors in place
   // and execs: it takes no lock another thread could have held at the fork.
   int master = -1;
@@ -147,24 +159,26 @@
   if (pid < 0) {
     close(report[0]);
     close(report[1]);
-    if (null_fd >= 0) close(null_fd);
     return run;
   }
   if (pid == 0) {
     close(report[0]);
-    if (!stdout_on_terminal && (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0)) _exit(4);
+    if (!on_terminal.out && dup2(redirected.write_end(), STDOUT_FILENO) < 0) _exit(4);
+    if (!on_terminal.err && dup2(redirected.write_end(), STDERR_FILENO) < 0) _exit(4);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(report[1]);
-  if (null_fd >= 0) close(null_fd);
-  // Both at once, so a child filling the terminal never waits on us.
-  pollfd fds[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
-  std::string* sinks[2] = {&run.report, &run.terminal};
-  int open_fds = 2;
+  redirected.close_write_end();
+  // All at once, so a child filling the terminal or the pipe never waits on us.
+  constexpr int kSources = 3;
+  pollfd fds[kSources] = {
+      {report[0], POLLIN, 0}, {master, POLLIN, 0}, {redirected.read_end(), POLLIN, 0}};
+  std::string* sinks[kSources] = {&run.report, &run.terminal, &run.redirected};
+  int open_fds = kSources;
   while (open_fds > 0) {
-    if (poll(fds, 2, 10000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, kSources, 10000) <= 0) break;
+    for (int i = 0; i < kSources; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -187,38 +201,65 @@
 struct TerminalCase {
   const char* name;
   std::vector<std::string> env;
-  bool stdout_on_terminal;
+  OnTerminal on_terminal;
   const char* expected;
 };
 
 TEST(ColorOnTerminal, FreshProcessDecidesFromItsStreams) {
   const TerminalCase cases[] = {
-      {"both on terminal", {}, true, "out=1 err=1"},
-      {"stdout redirected", {}, false, "out=0 err=1"},
-      {"NO_COLOR", {"NO_COLOR=1"}, true, "out=0 err=0"},
-      {"CLICOLOR=0", {"CLICOLOR=0"}, true, "out=0 err=0"},
-      {"forced while redirected", {"CLICOLOR_FORCE=1"}, false, "out=1 err=1"},
+      {"both on terminal", {}, kBoth, "out=1 err=1"},
+      {"stdout redirected", {}, kOnlyErr, "out=0 err=1"},
+      {"stderr redirected", {}, kOnlyOut, "out=1 err=0"},
+      {"both redirected", {}, kNeither, "out=0 err=0"},
+      {"NO_COLOR", {"NO_COLOR=1"}, kBoth, "out=0 err=0"},
+      {"CLICOLOR=0", {"CLICOLOR=0"}, kBoth, "out=0 err=0"},
+      // Neither of these two values forces colour on a redirected stream.
+      {"CLICOLOR=1 while both redirected", {"CLICOLOR=1"}, kNeither, "out=0 err=0"},
+      {"CLICOLOR_FORCE=0 while stderr redirected", {"CLICOLOR_FORCE=0"}, kOnlyOut, "out=1 err=0"},
+      {"forced while stdout redirected", {"CLICOLOR_FORCE=1"}, kOnlyErr, "out=1 err=1"},
+      {"forced while stderr redirected", {"CLICOLOR_FORCE=1"}, kOnlyOut, "out=1 err=1"},
+      {"forced while both redirected", {"CLICOLOR_FORCE=1"}, kNeither, "out=1 err=1"},
+      {"forced over the other two",
+       {"CLICOLOR_FORCE=1", "NO_COLOR=1", "CLICOLOR=0"},
+       kNeither,
+       "out=1 err=1"},
   };
   for (const TerminalCase& c : cases) {
     // This test program again: it reports and ends before any test runs.
     TerminalRun run =
         run_on_terminal("/proc/self/exe", {testing::child_mode_argument("report-colors")}, c.env,
-                        c.stdout_on_terminal);
+                        c.on_terminal);
     EXPECT_EQ(run.report, c.expected) << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
   }
 }
 
-// The program itself: a usage error on a terminal carries styles even when
-// standard output is redirected, and none when NO_COLOR is set.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> env;
+  OnTerminal on_terminal;
+  bool styled;
+};
+
+// The program itself: a usage error carries styles when standard error is a
+// terminal, wherever standard output goes, and none when standard error is
+// redirected; NO_COLOR and CLICOLOR_FORCE overrule that.
 TEST(ColorOnTerminal, UsageErrorIsStyledForATerminalStandardError) {
-  for (bool no_color : {false, true}) {
-    std::vector<std::string> env;
-    if (no_color) env.push_back("NO_COLOR=1");
-    TerminalRun run = run_on_terminal(VORN_BINARY, {"--no-such-option"}, env, false);
-    EXPECT_EQ(run.status, 2) << run.terminal;
-    EXPECT_NE(run.terminal.find("error:"), std::string::npos) << run.terminal;
-    EXPECT_EQ(run.terminal.find("\x1b[") != std::string::npos, !no_color) << run.terminal;
+  const UsageCase cases[] = {
+      {"both on terminal", {}, kBoth, true},
+      {"stdout redirected", {}, kOnlyErr, true},
+      {"stdout redirected, NO_COLOR", {"NO_COLOR=1"}, kOnlyErr, false},
+      {"stderr redirected", {}, kOnlyOut, false},
+      {"stderr redirected, forced", {"CLICOLOR_FORCE=1"}, kOnlyOut, true},
+      {"both redirected", {}, kNeither, false},
+  };
+  for (const UsageCase& c : cases) {
+    TerminalRun run = run_on_terminal(VORN_BINARY, {"--no-such-option"}, c.env, c.on_terminal);
+    // The error is looked for where standard error went.
+    const std::string& shown = c.on_terminal.err ? run.terminal : run.redirected;
+    EXPECT_EQ(run.status, 2) << c.name << ": " << shown;
+    EXPECT_NE(shown.find("error:"), std::string::npos) << c.name << ": " << shown;
+    EXPECT_EQ(shown.find("\x1b[") != std::string::npos, c.styled) << c.name << ": " << shown;
   }
 }
 
